ShimmerManager carries the same logic twice in three areas: the look-ups over the paired and not-paired device lists, the start and stop of the poll and demo tasks, and the closing of a demo. Each pair has to be kept in step by hand. Please write each of these once, with return values, locking and log text as they are now. Two side effects should go as well: isPaired rescans the paired list from its start for every candidate, and a device look-up that finds nothing still leaves some other device's name and address in the caller's buffers.

The look-up code consists of two pairs of functions that differ only in the bridge calls they make. countPairedDevices and countNotPairedDevices share the same loop, one over getNumPairedDevices and getInfoPairedDevice, the other over getNumNotPairedDevices and getInfoNotPairedDevice. getPairedDeviceInfo and getNotPairedDeviceInfo share the same scan, including the substitution of local buffers for null ones and the `matched++ == n` test. A change to how a maker device is recognised or indexed therefore has to be made twice, and nothing in the code catches a copy that was forgotten.

The background tasks have the same problem, and there the copies carry a rule that is easy to break. _startPolling and startDemo both check the future, set the running flag and start a pool task that holds a mutex for its whole run. _stopPolling and stopDemo both clear the flag, wait for the future and then take that mutex. Only the polling copy explains why the mutex is needed; the demo copy has the same lines without a word about it. Someone who simplifies the demo version could drop the lock without noticing that it matters.

The third pair is small. The demo branch of closeDevice stops the replay, closes the file, clears _connected and returns true, which is exactly what closeDemo does. A plain call to closeDemo gives the same result.

The duplication is the main reason for the work, but the look-ups also have two real defects, and I want the shared version to remove them. The first is the cost of isPaired. It calls getPairedDeviceInfo with n equal to 0, 1, 2 and so on, and each of those calls starts again at entry 0. The comment in the function admits that the cost grows with the square of the list's length. The bridge also documents that getInfoPairedDevice re-reads the paired list on every call, so each repeated step is a call into the Bluetooth stack.

Suppose the paired list holds ZV-A, Other and ZV-B, and isPaired is asked about an address that is not in it. Today n of 0 takes one bridge call, n of 1 takes three, and n of 2 takes four, the last of which reports the end of the list. That makes eight calls to answer no. One pass that compares addresses as it goes needs four: three entries and the end. The answer is false both ways, and for the address of ZV-B it is true both ways, with three calls instead of four.

The second defect is in the index look-ups. They hand the caller's own buffers to the bridge for every entry they examine, so a failed look-up leaves the last examined entry behind. If the only paired device is called Other, getPairedDeviceInfo(0, name, address) returns -1, but name now reads Other and address holds that device's address. A caller that misses the return value would go on with a device that is not a sensor of this kind at all. With the new code the scan fills a local entry and copies it out only on success, so the same call still returns -1 and both buffers keep what they held before.

For the shared scan I describe each bridge list by two function pointers, one for its size and one for reading an entry. The paired and not-paired functions have identical signatures, so no wrapper is needed. A boolean parameter that selects the list would also work, but it would put a branch in front of each bridge call, and the call sites would read worse than PairedList and NotPairedList do. findMaker takes a predicate, because the index look-up and isPaired differ only in when they accept a maker device: one counts matches, the other compares six address bytes.

I keep counting separate from findMaker on purpose. The count functions ask the bridge for the size first and skip an entry whose read fails, while the index look-ups stop at the first non-positive result. By the bridge's contract a read inside the list should not fail, so merging them would probably change nothing, but the difference is deliberate enough to have a comment in the present code. countMakers keeps both the size call and the skipping. A size of -1, which the bridge gives without an interface, still yields a count of 0 because the loop never runs.

Copying out needs a little care. The name goes from a local array to the caller's buffer, and I copy only the string and its terminator rather than all QUENLINK_NAME_CHARS characters. The bridge promises terminated names, so the length is well defined, and nothing past the terminator is written. A null name or address is simply not copied, which keeps null buffers valid. A negative n still matches nothing and returns the bridge's result at the end of the list, as it does now.

For the tasks I use two free functions, startTask and stopTask, that receive the future, the running flag and the exit mutex by reference. A small class that owned all three would be tidier, but ShimmerManager already declares them as separate members in its header, and replacing them would spread this work beyond the implementation. The functions work on the members as they stand. startTask is a template on the task body, so each caller passes a lambda that calls _poll or _demo and returns its int result.

The order of operations inside these two functions has to stay exactly as it is. startTask returns early when the future is not finished, then sets the flag before the task is queued, so that the loop does not see a stale false. stopTask clears the flag only while the future is unfinished, waits, and takes the mutex in every case, including when the task has ended by itself. The reason for the mutex now stands once, next to the code that depends on it, and holds for both tasks.

startDemo has one detail the polling side lacks: it logs a line when it really starts a replay, and it returns true even when one is already running. I keep the log line in startDemo, behind its own check of _demoFuture, so it still appears before the task is queued and not on a repeated start. That repeats one isFinished call, which is harmless, and it saves startTask from a return value or a message parameter that only one caller would use.

Tests for the look-ups should run against a paired list that mixes maker and other names. They should pin that the count is 2 for ZV-A, Other and ZV-B, that index 1 returns ZV-B, and that index 2 returns -1 with prefilled buffers unchanged. The same cases belong on the not-paired list, since both now depend on the same scan. For isPaired, a bridge stand-in that counts calls can pin four reads for an absent address in that list, and the address of Other must still give false, because only maker devices are considered.

For the tasks, the behaviour to pin is that a stop followed at once by a start works for both streaming and the demo, that a second startDemo during a replay returns true without starting another, and that a stop with no task running returns promptly. The existing streaming tests already start and stop the manager, including a stop that must succeed, so they exercise the new path too. In demo mode, closeDevice should return true and leave isConnected false. The return codes, the log text and the locking are unchanged; the visible differences are fewer bridge calls in isPaired and buffers left alone after a failed look-up.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -29,6 +30,104 @@
 bool makerName(const wchar_t *name)
 {
     return QString::fromWCharArray(name).indexOf(QLatin1String(ShimmerManager::MakerPrefix), 0, Qt::CaseSensitive) == 0;
+}
+
+// ---- Shared look-up over the bridge's device lists ----
+
+// One of the bridge's device lists: its size, and a reader that fills the buffers from the entry
+// at an index and returns a non-positive value at or beyond the end.
+struct DeviceList
+{
+    int (*count)();
+    int (*info)(int index, wchar_t *name, unsigned char *address);
+};
+
+const DeviceList PairedList = {getNumPairedDevices, getInfoPairedDevice};
+const DeviceList NotPairedList = {getNumNotPairedDevices, getInfoNotPairedDevice};
+
+// Name and address of one list entry, with the room that the bridge asks for.
+struct DeviceEntry
+{
+    wchar_t name[QUENLINK_NAME_CHARS] = {};
+    unsigned char address[6] = {};
+};
+
+// Number of entries with a maker name. Entries whose lookup fails are skipped, not counted, and a
+// negative list size gives 0.
+int countMakers(const DeviceList &list)
+{
+    const int count = list.count();
+    int makers = 0;
+    DeviceEntry entry;
+    for (int i = 0; i < count; ++i)
+        if (list.info(i, entry.name, entry.address) > 0 && makerName(entry.name))
+            ++makers;
+    return makers;
+}
+
+// Walks the list once from its first entry and stops at the first maker device that accept
+// returns true for. It returns 1 with that device in found, or the bridge's non-positive result
+// once the list ends; found then holds whatever was read last. accept is called for maker devices
+// only, in list order.
+template <typename Accept>
+int findMaker(const DeviceList &list, DeviceEntry &found, Accept accept)
+{
+    for (int i = 0;; ++i) {
+        const int r = list.info(i, found.name, found.address);
+        if (r <= 0)
+            return r;
+        if (makerName(found.name) && accept(found))
+            return 1;
+    }
+}
+
+// Copies the n-th maker device of the list, counting from 0, to the caller's buffers. Either
+// buffer may be null. The scan works on an entry of its own, so the buffers are written only when
+// the device exists.
+int makerInfo(const DeviceList &list, int n, wchar_t *name, unsigned char *address)
+{
+    DeviceEntry found;
+    int matched = 0;
+    // matched is compared before it is incremented, so an n of 0 stops at the first maker entry.
+    const int r = findMaker(list, found, [&matched, n](const DeviceEntry &) { return matched++ == n; });
+    if (r <= 0)
+        return r;
+    // Only the string and its terminator are copied.
+    if (name)
+        std::wmemcpy(name, found.name, std::wcslen(found.name) + 1);
+    if (address)
+        std::memcpy(address, found.address, sizeof found.address);
+    return r;
+}
+
+// ---- Shared start and stop of the background tasks ----
+
+// Runs body on a pool thread. A task that is still running is left alone, so at most one task
+// exists per future. body has to return soon after the running flag is cleared.
+template <typename Body>
+void startTask(QFuture<int> &future, std::atomic<bool> &runningFlag, std::mutex &exitMutex, Body body)
+{
+    if (!future.isFinished())
+        return;
+    runningFlag.store(true);
+    future = QtConcurrent::run([&exitMutex, body] {
+        // The task holds exitMutex for its whole run, so the lock at the end of stopTask waits
+        // until the task has left body.
+        std::lock_guard<std::mutex> running(exitMutex);
+        return body();
+    });
+}
+
+// Ends the task that startTask started with the same three objects and returns once it has left
+// its body. Without a running task it only passes through the lock.
+void stopTask(QFuture<int> &future, std::atomic<bool> &runningFlag, std::mutex &exitMutex)
+{
+    if (!future.isFinished()) {
+        // The task sees the cleared flag at its next check, after any read in progress.
+        runningFlag.store(false);
+        future.waitForFinished();
+    }
+    std::lock_guard<std::mutex> exited(exitMutex);
 }
 
 } // namespace
@@ -77,77 +176,37 @@
 
 int ShimmerManager::countPairedDevices()
 {
-    // Entries whose lookup fails are skipped, not counted.
-    const int count = getNumPairedDevices();
-    int makers = 0;
-    wchar_t name[QUENLINK_NAME_CHARS] = {};
-    unsigned char address[6] = {};
-    for (int i = 0; i < count; ++i)
-        if (getInfoPairedDevice(i, name, address) > 0 && makerName(name))
-            ++makers;
-    return makers;
+    return countMakers(PairedList);
 }
 
 int ShimmerManager::countNotPairedDevices()
 {
-    const int count = getNumNotPairedDevices();
-    int makers = 0;
-    wchar_t name[QUENLINK_NAME_CHARS] = {};
-    unsigned char address[6] = {};
-    for (int i = 0; i < count; ++i)
-        if (getInfoNotPairedDevice(i, name, address) > 0 && makerName(name))
-            ++makers;
-    return makers;
+    return countMakers(NotPairedList);
 }
 
 // Finds the n-th paired device with a maker name, counting from 0, by rescanning from the first
 // entry on every call. It returns 1 with that device's name and address in the buffers, or the
-// bridge's non-positive result once the list ends. Null buffers are replaced by local ones.
+// bridge's non-positive result once the list ends. Either buffer may be null, and neither is
+// written when there is no such device.
 int ShimmerManager::getPairedDeviceInfo(int n, wchar_t *name, unsigned char *address)
 {
-    wchar_t ownName[QUENLINK_NAME_CHARS] = {};
-    unsigned char ownAddress[6] = {};
-    wchar_t *nm = name ? name : ownName;
-    unsigned char *ad = address ? address : ownAddress;
-    int matched = 0;
-    for (int i = 0;; ++i) {
-        const int r = getInfoPairedDevice(i, nm, ad);
-        if (r <= 0)
-            return r;
-        // matched is compared before it is incremented, so an n of 0 stops at the first maker
-        // entry.
-        if (makerName(nm) && matched++ == n)
-            return 1;
-    }
+    return makerInfo(PairedList, n, name, address);
 }
 
 // Same scan as getPairedDeviceInfo, over devices that were found but are not paired.
 int ShimmerManager::getNotPairedDeviceInfo(int n, wchar_t *name, unsigned char *address)
 {
-    wchar_t ownName[QUENLINK_NAME_CHARS] = {};
-    unsigned char ownAddress[6] = {};
-    wchar_t *nm = name ? name : ownName;
-    unsigned char *ad = address ? address : ownAddress;
-    int matched = 0;
-    for (int i = 0;; ++i) {
-        const int r = getInfoNotPairedDevice(i, nm, ad);
-        if (r <= 0)
-            return r;
-        if (makerName(nm) && matched++ == n)
-            return 1;
-    }
+    return makerInfo(NotPairedList, n, name, address);
 }
 
 bool ShimmerManager::isPaired(const unsigned char *address)
 {
-    wchar_t name[QUENLINK_NAME_CHARS] = {};
-    unsigned char entry[6] = {};
-    // Each step rescans the paired list from its start, so the cost grows with the square of the
-    // list's length.
-    for (int n = 0; getPairedDeviceInfo(n, name, entry) > 0; ++n)
-        if (std::memcmp(entry, address, 6) == 0)
-            return true;
-    return false;
+    // One pass over the paired list; devices without a maker name never match.
+    DeviceEntry entry;
+    const int r = findMaker(PairedList, entry, [address](const DeviceEntry &candidate) {
+        return std::memcmp(candidate.address, address, sizeof candidate.address) == 0;
+    });
+    return r > 0;
 }
 
 int ShimmerManager::pair(const unsigned char *address)
@@ -244,12 +303,8 @@
 
 bool ShimmerManager::closeDevice()
 {
-    if (_demoMode) {
-        stopDemo();
-        _demoFile.close();
-        _connected.store(false);
-        return true;
-    }
+    if (_demoMode)
+        return closeDemo();
     _stopPolling();
     // The address is forgotten even if the close fails.
     std::memset(_macAddress, 0, sizeof _macAddress);
@@ -333,26 +388,12 @@
 
 void ShimmerManager::_startPolling()
 {
-    // A task that is still running is left alone, so at most one poll task exists.
-    if (!_pollFuture.isFinished())
-        return;
-    _pollRunning.store(true);
-    _pollFuture = QtConcurrent::run([this] {
-        // The task holds _pollExit for its whole run, so the lock at the end of _stopPolling waits
-        // until the task has left _poll.
-        std::lock_guard<std::mutex> running(_pollExit);
-        return _poll();
-    });
+    startTask(_pollFuture, _pollRunning, _pollExit, [this] { return _poll(); });
 }
 
 void ShimmerManager::_stopPolling()
 {
-    if (!_pollFuture.isFinished()) {
-        // Clearing the flag makes _poll leave its loop after the read in progress.
-        _pollRunning.store(false);
-        _pollFuture.waitForFinished();
-    }
-    std::lock_guard<std::mutex> exited(_pollExit);
+    stopTask(_pollFuture, _pollRunning, _pollExit);
 }
 
 // ---- Demo ----
@@ -404,24 +445,15 @@
 bool ShimmerManager::startDemo()
 {
     // An already running replay is left as it is and still counts as started.
-    if (!_demoFuture.isFinished())
-        return true;
-    qDebug() << "Starting demo thread...";
-    _demoRunning.store(true);
-    _demoFuture = QtConcurrent::run([this] {
-        std::lock_guard<std::mutex> running(_demoExit);
-        return _demo();
-    });
+    if (_demoFuture.isFinished())
+        qDebug() << "Starting demo thread...";
+    startTask(_demoFuture, _demoRunning, _demoExit, [this] { return _demo(); });
     return true;
 }
 
 bool ShimmerManager::stopDemo()
 {
-    if (!_demoFuture.isFinished()) {
-        _demoRunning.store(false);
-        _demoFuture.waitForFinished();
-    }
-    std::lock_guard<std::mutex> exited(_demoExit);
+    stopTask(_demoFuture, _demoRunning, _demoExit);
     return true;
 }
 
